The journal's line format is awkward to maintain because each part of it is spelled out in more than one place. The names of an entry's phase and the positional layout of its words are each written inside the encoder and again inside the decoder, and both decoders carry their own copy of the JSON parsing and its damage check. A change to one copy can silently disagree with the other. Restructure this so that each of these rules has one clear home. The written journal lines and everything the decoders return must stay exactly as they are.

Two kinds of line go through this code, entries and progress notes, and each has an encoder and a decoder. The encoders are short, but `decodeEntry` does several jobs inline: it parses the line, refuses progress notes, maps the phase string to an enum value and unpacks the word arrays. The format is correct today. What needs attention is that its rules are scattered over function bodies that have to agree with each other.

The phase shows this best. `encodeEntry` picks "final" or "live" with a conditional expression inside the `insert` call, and `decodeEntry` compares against the same two strings in an if/else chain. If one side is ever renamed or a third phase is added on one side only, the decoder does not fail. An unknown phase just leaves `entry.phase` unset, and according to the comment on that field, readers leave out an entry without a phase. A mismatch would therefore lose text without any error.

Words have the same weakness in a different form. They are stored by position as text, start and end, and the encoder carries a comment saying that `decodeEntry` relies on this order. That comment is needed only because the two halves sit in separate functions. Swapping start and end in one of them would still compile, since both are doubles, and the result would be plausible but wrong times.

The third duplication is the parsing itself. `decodeEntry` and `decodeTranscribedUntil` both declare a `QJsonParseError`, call `QJsonDocument::fromJson` and return none when there is an error or the document is not an object. Recovery in the transcript manager offers a line to `decodeTranscribedUntil` first and to `decodeEntry` if that gives none, so both functions need the same idea of a damaged line. One shared `parseObject` that returns an optional `QJsonObject` guarantees that.

I want the counterparts next to each other in an unnamed namespace at the top: `phaseIdentifier` with `phaseFromIdentifier`, and `encodeWord` with `decodeWord`. The phase pair follows the shape that the audio source already has, where `audioSourceIdentifier` and `audioSourceFromIdentifier` stand side by side in `AudioSource.h`. Putting the phase pair in a header would match that more closely, but I know of no other user for these strings, and they describe the journal's storage. Internal linkage is enough and leaves the public interface alone.

I considered going further and parsing each line once, with a combined decoder that returns either an entry or a progress note. That would save a second parse for entry lines during recovery, but it would need a new declaration and a change in the manager. The two-decoder contract is also what the existing callers are written against. I also leave the remaining keys, such as "start" and "duration", as literals: they are plain one-to-one lookups with no mapping or layout behind them, so moving them would add noise without settling a rule.

The stored bytes must not move, because a journal left by an interrupted recording may be read by a newer build. For an entry with phase `live` and one word "hello" from 1.5 to 1.9, the present code inserts "live" under "phase" and appends ["hello",1.5,1.9] to `words`. The helpers produce the same string and an array with the same three values in the same order. The compact serialisation is not involved in this work.

On the reading side the lenient cases matter most. A phase of "draft" matches neither comparison today, so `entry.phase` keeps its unset state; `phaseFromIdentifier` returns `std::nullopt` for it, and assigning that gives the same unset state. A missing phase reads as an empty string and ends the same way. A word stored as ["hello",1.5] decodes to text "hello", start 1.5 and end 0 both before and after, because `decodeWord` uses the same `at` calls and conversions. A word element that is no array becomes an empty `QJsonArray` through `toArray`, and therefore an empty word, as it does now.

The refusals have to hold too. A cut line such as {"id":3 fails in `fromJson`, so both decoders return none, now through `parseObject`. The line {"transcribedUntil":12.5} parses in both, gives 12.5 from the progress decoder, and is refused by `decodeEntry`, because its check for that key stays directly after the parsing. In `decodeTranscribedUntil`, the check for a finite, non-negative number also stays where it is, so -1 still gives none.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a round trip for each phase and for an unset one, a word with distinct start and end so that a swap is caught, the short word array, and a cut line offered to both decoders. The start-up fuzzer already decodes a line, encodes it, decodes that and compares the second encoding with the first, which guards against the two directions drifting apart in general. It would not catch a change made consistently on both sides, so at least one test should compare against literal journal text.

@@ -17,6 +17,47 @@
 
 namespace orvella::core::TranscriptJournal {
 
+namespace {
+
+// The line's JSON object, or none when the line is cut short, damaged or another kind of JSON.
+std::optional<QJsonObject> parseObject(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+QString phaseIdentifier(TranscriptEntryPhase phase)
+{
+    return phase == TranscriptEntryPhase::final ? QStringLiteral("final") : QStringLiteral("live");
+}
+
+std::optional<TranscriptEntryPhase> phaseFromIdentifier(const QString &identifier)
+{
+    if (identifier == QLatin1String("final"))
+        return TranscriptEntryPhase::final;
+    if (identifier == QLatin1String("live"))
+        return TranscriptEntryPhase::live;
+    return std::nullopt;
+}
+
+// A word is stored by position, such as ["hello",1.5,1.9] for text, start and end; decodeWord
+// relies on this order.
+QJsonArray encodeWord(const TranscriptWord &word)
+{
+    return QJsonArray{word.text, word.start, word.end};
+}
+
+// Missing parts read as empty text or 0.
+TranscriptWord decodeWord(const QJsonArray &parts)
+{
+    return {parts.at(0).toString(), parts.at(1).toDouble(), parts.at(2).toDouble()};
+}
+
+} // namespace
+
 QByteArray encodeEntry(const TranscriptEntry &entry)
 {
     QJsonObject object{{"id", entry.id},
@@ -28,14 +69,12 @@
     if (entry.source)
         object.insert("source", audioSourceIdentifier(*entry.source));
     if (entry.phase)
-        object.insert("phase", *entry.phase == TranscriptEntryPhase::final ? "final" : "live");
+        object.insert("phase", phaseIdentifier(*entry.phase));
     if (entry.speaker)
         object.insert("speaker", *entry.speaker);
     QJsonArray words;
-    // Words are stored by position, such as ["hello",1.5,1.9] for text, start and end; decodeEntry
-    // relies on this order.
     for (const auto &word : entry.words)
-        words.append(QJsonArray{word.text, word.start, word.end});
+        words.append(encodeWord(word));
     object.insert("words", words);
     // Compact output has no line breaks, and a line feed inside the text is escaped, so splitting
     // the journal at '\n' cannot cut an entry.
@@ -44,11 +83,10 @@
 
 std::optional<TranscriptEntry> decodeEntry(const QByteArray &line)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> parsed = parseObject(line);
+    if (!parsed)
         return std::nullopt;
-    const QJsonObject object = document.object();
+    const QJsonObject object = *parsed;
     // A progress note is a JSON object too and would otherwise decode as an empty entry with id 0.
     if (object.contains(QLatin1String("transcribedUntil")))
         return std::nullopt;
@@ -60,18 +98,11 @@
     entry.duration = object.value("duration").toDouble();
     entry.text = object.value("text").toString();
     entry.source = audioSourceFromIdentifier(object.value("source").toString());
-    const QString phase = object.value("phase").toString();
-    if (phase == QLatin1String("final"))
-        entry.phase = TranscriptEntryPhase::final;
-    else if (phase == QLatin1String("live"))
-        entry.phase = TranscriptEntryPhase::live;
+    entry.phase = phaseFromIdentifier(object.value("phase").toString());
     if (object.value("speaker").isString())
         entry.speaker = object.value("speaker").toString();
-    for (const auto &value : object.value("words").toArray()) {
-        const QJsonArray parts = value.toArray();
-        // Missing parts read as empty text or 0.
-        entry.words.append({parts.at(0).toString(), parts.at(1).toDouble(), parts.at(2).toDouble()});
-    }
+    for (const auto &value : object.value("words").toArray())
+        entry.words.append(decodeWord(value.toArray()));
     return entry;
 }
 
@@ -82,11 +113,10 @@
 
 std::optional<double> decodeTranscribedUntil(const QByteArray &line)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parseObject(line);
+    if (!object)
         return std::nullopt;
-    const QJsonValue value = document.object().value(QLatin1String("transcribedUntil"));
+    const QJsonValue value = object->value(QLatin1String("transcribedUntil"));
     // Zero is valid; -1 or a string gives none, and decodeEntry refuses that line as well.
     if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0)
         return std::nullopt;
